A consumer that handles work in batches has no direct way to get several items from a SimpooQueue. It must call get() in a loop and watch for the queue running empty, and it cannot look at the next few items without taking them out, because iterating drains the queue.

Please add get_many(count=None) and peek_many(count=None). Both return a list of up to count items from the front, oldest first, or of the whole queue when count is omitted or None. get_many takes the items out and peek_many leaves them queued. An empty queue gives an empty list, and a negative count raises ValueError.

The Python methods of SimpooQueue work on one item at a time when they read. `get` and `dequeue` hand out a single front item, `peek` shows a single item at one end, and the type's own documentation says that iterating takes every item out while `in` only looks. The add side already has a bulk form, `extend`, so the gap is on the read side: nothing takes a bounded number of items, and nothing shows more than one item without consuming it.

For a batching consumer this is awkward as well as slow. Suppose the queue holds 1, 2 and 3 and the consumer wants up to five items. With the present methods it calls `get` repeatedly, and the fourth call fails because the queue is empty, so the loop needs a size check or an exception handler. With `get_many(5)` the same queue gives `[1, 2, 3]` and is left empty, in one call and without an error.

I want two methods rather than one with a flag, because the type already separates taking from looking under the names `get` and `peek`. `get_many` and `peek_many` follow that pair, so a reader can guess which one changes the queue. Both accept the same optional `count` and both always return a list, even for zero items. Running short is the normal case for a batch, so an empty queue gives an empty list instead of the error that a single `get` raises.

The native method table is the first place I consider for these operations, since the other methods run through its slots. Its layout is a published, stable interface that other native code reads in slot order, and it is declared outside this unit, so I leave it alone. The two methods therefore have no slots, and the comment above the Python-facing methods, which says that they run the table's slots, needs to name them as the exception.

Having no slot of its own does not mean that `get_many` should ignore the table. A native subtype may install its own `_pop`, and removing items behind its back would break whatever that `_pop` maintains. So `take_front` checks whether `_pop` is still `queue_pop`. If it is, the items come straight from the storage with `pop_from_storage`. If it is not, `take_through_table` calls the subtype's `_pop` once per item. A Python subclass that overrides `get` does not have its override called by `get_many`, and the method's documentation should say so.

The ordinary path should be all or nothing. I create the list at its full length first, before any item leaves the queue, so a MemoryError there takes nothing. After that no Python code runs: `pop_from_storage` hands over the reference that the storage owns, and `PyList_SET_ITEM` stores it without a new count. The count never exceeds the number of queued items, so the pop cannot come back null in the middle of the list.

The path through a subtype's `_pop` cannot promise as much, because that function may run Python code or fail. There I start from an empty list and append, so that no list with null entries exists while foreign code runs, and I check `storage.head` again before each item. If `_pop` raises partway, the error propagates and the items already taken are released with the list. Putting them back would need an insertion at the front, which I do not want to invent for such a rare case, so the comment states this behaviour.

`peek_many` needs new references to the first items while the queue stays as it is. `queue_repr` already contains such a walk for the few items it displays, written with slot indices and a `SIZE_NOT_SET` check. I would rather have one walk than two, so I put it in `copy_front`, which writes new references to a given number of front items, and let both callers use it. `copy_front` returns at once for a count of zero, because an empty queue has no front slot to start from.

The representation must not change as a result. For a queue of ten items, the present loop stops when `count` reaches `REPR_ITEMS`, which is 8, and the text ends with `size=10`. In the new form `count` is the smaller of `size` and `REPR_ITEMS`, so it is again 8 and the same branch of the format is chosen. For three items both forms give 3 and the short text. The references are still collected before any item's `__repr__` runs.

The conversion of `count` needs some care. It goes through `PyNumber_AsSsize_t` with no overflow exception, which accepts an int or anything with `__index__` and clips values that do not fit. Clipping suits the meaning "up to count": a count of `10**30` simply means everything in the queue, and a hugely negative one is clipped to a negative number and refused like -1. A string or a float raises TypeError. A negative count raises ValueError, since treating it as "all" or as zero would hide a mistake in the caller's arithmetic.

The order of the conversion and the size check matters as well. An `__index__` method is Python code and can change the same queue. If I read the size first, a queue of five items that `__index__` empties would leave me with a count of five and nothing to take. `batch_size` therefore converts first and reads `storage.size` afterwards, so that case gives a count of zero and an empty list. Nothing after that point on the ordinary path can change the queue before the items are handled.

The two Python entry points differ only in their signature and in the function that produces the list, so I share their body in a small template, `batch_call`, in the style of `one_arg_call`. It calls `sig.parse` directly instead of having a separate positional check, because the parser already accepts a call without keywords on a short inline path, and a batch call is not as hot as a single `get`. Each failure adds the traceback entry of the method the user called.

The type's documentation gains a sentence about the two methods, and both method entries carry a text signature with `count=None`, in the same format as the others. Existing methods keep their behaviour: `get`, `peek`, `extend` and iteration are not involved, and a Python subclass that already defines a method called `get_many` or `peek_many` simply overrides the new one.

Tests should pin down the order and the remaining content. With 1 to 10 queued, `peek_many(4)` gives `[1, 2, 3, 4]` and leaves ten items, and `get_many(4)` gives the same list and leaves six, with 5 at the front. They should also cover a count of 0, a count above the size, `None`, the keyword form, an empty queue, a negative count and a non-integer, checking that the refused calls leave the queue untouched. An `__index__` that drains the queue should give an empty list. Finally, the representation should be checked at 8 and 9 items, because its walk now goes through the shared helper.

@@ -76,6 +76,37 @@
 
 PyObject* queue_pop(SimpooQueueObject* self) noexcept { return pop_item(self); }
 
+// take_front for a native subtype with a _pop of its own. That _pop may run
+// Python code, so the queue is looked at again before each item. An error
+// ends the batch; the items already taken are released with the list.
+QK_NOINLINE PyObject* take_through_table(SimpooQueueObject* self, size_t count) noexcept {
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return nullptr;
+    for (; count > 0 && self->storage.head != qk::shared::size_not_set(); --count) {
+        Ref item = Ref::steal(self->vtab->_pop(self));
+        if (!item || PyList_Append(items.get(), item.get()) != 0) return nullptr;
+    }
+    return items.release();
+}
+
+// Takes the first `count` items (at most the queue's size) out into a new
+// list, front item first. The list is made before the first item leaves the
+// queue, so a MemoryError takes nothing.
+PyObject* take_front(SimpooQueueObject* self, size_t count) noexcept {
+    if (self->vtab->_pop != queue_pop) [[unlikely]]
+        return take_through_table(self, count);
+    PyObject* items = PyList_New(static_cast<Py_ssize_t>(count));
+    if (!items) return nullptr;
+    // No Python code runs in this loop, and the list takes over the storage's
+    // references.
+    for (size_t k = 0; k < count; ++k) {
+        PyObject* item = qk::fifo::pop_from_storage(&self->storage);
+        QK_ASSERT(item);
+        PyList_SET_ITEM(items, static_cast<Py_ssize_t>(k), item);
+    }
+    return items;
+}
+
 // Lists and tuples are added in place. Any other iterable is first taken
 // whole into a list, so that its iteration (Python code) has finished before
 // the storage changes and a failure part-way adds nothing; the queue itself
@@ -111,6 +142,27 @@
 
 PyObject* queue_peek_head(SimpooQueueObject* self) noexcept {
     return peeked(qk::fifo::storage_front(&self->storage), "quartz_kit.plain_fifo.SimpooQueue._peek_head");
+}
+
+// Writes new references to the first `count` items (at most the storage's
+// size) to `out`, front item first. Runs no Python code.
+void copy_front(const qk::fifo::QueueStorage* s, size_t count, PyObject** out) noexcept {
+    if (count == 0) return;  // an empty queue has no front slot
+    const qk::fifo::QueueNode* node = s->nodes + s->head;
+    for (size_t k = 0; k < count; ++k) {
+        QK_ASSERT(node && node->item);
+        out[k] = Py_NewRef(node->item);
+        node = node->next;
+    }
+}
+
+// A new list of the first `count` items (at most the queue's size), which
+// stay queued.
+PyObject* look_front(SimpooQueueObject* self, size_t count) noexcept {
+    PyObject* items = PyList_New(static_cast<Py_ssize_t>(count));
+    if (!items) return nullptr;
+    copy_front(&self->storage, count, reinterpret_cast<PyListObject*>(items)->ob_item);
+    return items;
 }
 
 PyObject* queue_get_iter(SimpooQueueObject* self) noexcept {
@@ -225,8 +277,9 @@
 
 // --- Python-facing methods --------------------------------------------------
 //
-// They run the table's slots with skip_dispatch set. The common positional
-// call is recognised before any keyword parsing.
+// They run the table's slots with skip_dispatch set, except get_many and
+// peek_many: the table's layout is a stable interface and has no slots for
+// them. The common positional call is recognised before any keyword parsing.
 
 // Parses the rarer forms of a call (keywords, wrong counts) for a method of
 // at most one argument; out of line to keep the positional path small.
@@ -241,6 +294,8 @@
 qk::Signature<1> enqueue_sig{"enqueue", {"item"}, 1, 1};
 qk::Signature<1> peek_sig{"peek", {"left"}, 1, 0};
 qk::Signature<1> extend_sig{"extend", {"iterable"}, 1, 1};
+qk::Signature<1> get_many_sig{"get_many", {"count"}, 1, 0};
+qk::Signature<1> peek_many_sig{"peek_many", {"count"}, 1, 0};
 
 // put, enqueue and extend: one argument, run through `method`.
 template <qk::Signature<1>& sig, PyObject* (*method)(SimpooQueueObject*, PyObject*, int)>
@@ -253,6 +308,40 @@
     return method(as_queue(self), a[0], 1);
 }
 
+// The number of items a batch call covers: `count`, or the whole queue when
+// it is null or None, and never more than are queued. Returns false with an
+// exception set when `count` is negative or not an integer.
+bool batch_size(SimpooQueueObject* self, PyObject* count, size_t* result) noexcept {
+    Py_ssize_t wanted = PY_SSIZE_T_MAX;
+    if (count && count != Py_None) {
+        // A count too large for the native type is clipped: it asks for more
+        // than any queue holds.
+        wanted = PyNumber_AsSsize_t(count, nullptr);
+        if (wanted == -1 && PyErr_Occurred()) return false;
+        if (wanted < 0) {
+            PyErr_SetString(PyExc_ValueError, "count must not be negative");
+            return false;
+        }
+    }
+    // Read only now: the count's __index__ may have changed the queue.
+    const size_t queued = self->storage.size;
+    *result = static_cast<size_t>(wanted) < queued ? static_cast<size_t>(wanted) : queued;
+    return true;
+}
+
+// get_many and peek_many: an optional count, the list made by `batch`.
+template <qk::Signature<1>& sig, PyObject* (*batch)(SimpooQueueObject*, size_t)>
+inline PyObject* batch_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                            const char* where) noexcept {
+    PyObject* a[1];
+    if (!sig.parse(args, nargs, kwnames, a)) return qk::fail(where);
+    size_t count;
+    if (!batch_size(as_queue(self), a[0], &count)) return qk::fail(where);
+    PyObject* items = batch(as_queue(self), count);
+    if (!items) return qk::fail(where);
+    return items;
+}
+
 PyObject* py_put(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return one_arg_call<put_sig, queue_put>(self, args, nargs, kwnames, "quartz_kit.plain_fifo.SimpooQueue.put");
 }
@@ -277,6 +366,11 @@
     if (nargs != 0 || (kwnames && PyTuple_GET_SIZE(kwnames) != 0)) [[unlikely]]
         return refuse_args("dequeue", "quartz_kit.plain_fifo.SimpooQueue.dequeue", nargs, kwnames);
     return queue_dequeue(as_queue(self), 1);
+}
+
+PyObject* py_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return batch_call<get_many_sig, take_front>(self, args, nargs, kwnames,
+                                                "quartz_kit.plain_fifo.SimpooQueue.get_many");
 }
 
 PyObject* py_peek(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -286,6 +380,11 @@
     if (!parse_slow(peek_sig, "quartz_kit.plain_fifo.SimpooQueue.peek", args, nargs, kwnames, a)) return nullptr;
     const PeekOptArgs optional_args = {a[0] ? 1 : 0, a[0]};
     return queue_peek(as_queue(self), 1, &optional_args);
+}
+
+PyObject* py_peek_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return batch_call<peek_many_sig, look_front>(self, args, nargs, kwnames,
+                                                 "quartz_kit.plain_fifo.SimpooQueue.peek_many");
 }
 
 PyObject* py_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -388,13 +487,9 @@
     if (busy != 0) return busy < 0 ? qk::fail(where) : PyUnicode_FromFormat("%U([...])", name.get());
     const qk::fifo::QueueStorage* s = &as_queue(self)->storage;
     const size_t size = s->size;
+    const size_t count = size < REPR_ITEMS ? size : REPR_ITEMS;
     PyObject* items[REPR_ITEMS];
-    size_t count = 0;
-    for (size_t i = s->head; count < REPR_ITEMS && i != qk::shared::size_not_set(); ++count) {
-        items[count] = Py_NewRef(s->nodes[i].item);
-        const qk::fifo::QueueNode* next = s->nodes[i].next;
-        i = next ? static_cast<size_t>(next - s->nodes) : qk::shared::size_not_set();
-    }
+    copy_front(s, count, items);
     Ref shown = Ref::steal(joined_reprs(items, count));
     Py_ReprLeave(self);
     if (!shown) return qk::fail(where);
@@ -479,8 +574,16 @@
     {"enqueue", qk::as_method(py_enqueue), FAST, "enqueue($self, item)\n--\n\nSimpooQueue.enqueue(self, item)"},
     {"get", qk::as_method(py_get), FAST, "get($self, /)\n--\n\nSimpooQueue.get(self)"},
     {"dequeue", qk::as_method(py_dequeue), FAST, "dequeue($self, /)\n--\n\nSimpooQueue.dequeue(self)"},
+    {"get_many", qk::as_method(py_get_many), FAST,
+     "get_many($self, count=None)\n--\n\n"
+     "Take up to count items (all of them when count is None) from the front and return them as a list, "
+     "oldest first. An empty queue gives an empty list. A subclass's get() is not called."},
     {"extend", qk::as_method(py_extend), FAST, "extend($self, iterable)\n--\n\nSimpooQueue.extend(self, iterable)"},
     {"peek", qk::as_method(py_peek), FAST, "peek($self, left=True)\n--\n\nSimpooQueue.peek(self, left=True)"},
+    {"peek_many", qk::as_method(py_peek_many), FAST,
+     "peek_many($self, count=None)\n--\n\n"
+     "Return a list of up to count items (all of them when count is None) from the front, oldest first, "
+     "and leave them queued. An empty queue gives an empty list."},
     // Replaces the generic slot wrapper: raises StopIteration itself.
     {"__next__", qk::as_method(py_next), FAST | METH_COEXIST, "__next__($self, /)\n--\n\nImplement next(self)."},
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS, "__class_getitem__($cls, item, /)\n--\n\nSee PEP 585."},
@@ -518,7 +621,8 @@
         "A first-in, first-out queue of objects. put() adds at the back, get() takes from the front, "
         "peek() looks at either end; iterating takes every item out, front to back, while `in` only "
         "looks. data (a list, a tuple or any iterable) is added first; capacity is the initial number "
-        "of slots, which grow as needed.",
+        "of slots, which grow as needed. get_many() takes several items from the front at once and "
+        "peek_many() looks at them; both return a list.",
     .tp_traverse = queue_traverse,
     .tp_clear = queue_clear,
     .tp_iter = PyObject_SelfIter,
